When a known folder cannot be created, callers cannot learn why. SHGetSpecialFolderPath always reports ERROR_PATH_NOT_FOUND, even if access was denied. The temp, Windows and system folder calls return 0 and leave the last error as it was, as does ForceFolders when it returns false, and GetModuleFileName when it returns an empty string. ForceFolders also returns true when a dangling symbolic link occupies the name, so callers get a path that is no folder. Each of these failures should leave a Win32 code for its actual cause in the last error, and ForceFolders should succeed only when the folder really exists.

The cause of a failure is lost at the lowest level. ForceFolders reduces everything to a bool: stat finds something that is not a directory, a parent cannot be created, or mkdir fails with some errno, and the caller gets the same false each time. Folder then turns that false into an empty string, which carries even less. By the time a public function has to report the failure, the only fact left is that the folder is unavailable.

The public functions deal with this in two different ways. SHGetSpecialFolderPath sees the empty path and sets ERROR_PATH_NOT_FOUND, which is a guess that is wrong for a permission problem or a full disk. GetTempPathW, GetWindowsDirectoryW, GetSystemDirectoryW and their A variants return a length of 0 and never touch the last error. A caller that reads GetLastError after that 0 gets whatever an earlier call left there. The contract in WinTypes.h says that every failing call leaves a Win32 code, so these functions break it.

There is also a case where ForceFolders reports success wrongly. It accepts EEXIST from mkdir because another process may create the folder between the stat and the mkdir. That reasoning is sound, but EEXIST only says that the name is taken, not that a directory has it. stat follows symbolic links and fails on a dangling one, whereas mkdir fails with EEXIST on the same name. The present code therefore returns true although no folder exists, while the header promises true only when the folder exists afterwards.

Take QZ_ROOT as "/data", with "/data" present and "/data/Temp" a dangling link. Today the stat fails, the parent check passes, mkdir gives EEXIST, and GetTempPathW returns "/data/Temp/" with length 11. The caller only finds out when it tries to open a file there. After the change, a second stat follows the EEXIST and fails as well, so GetTempPathW returns 0 with an empty path and the last error is ERROR_PATH_NOT_FOUND.

For the second example, "/data" exists, the process may not write to it, and "/data/Temp" and "/data/AppData" are missing. mkdir fails with EACCES. Today GetTempPathW returns 0 with a stale last error, and SHGetSpecialFolderPath for CSIDL_APPDATA claims ERROR_PATH_NOT_FOUND. With the change, both report what ErrnoToWin32 gives for EACCES. That is probably ERROR_ACCESS_DENIED, since the function exists to map errno values to their Windows counterparts.

I want the recursion itself to carry the cause, so I move it into a file-local CreateFolders that returns a DWORD, with ERROR_SUCCESS for a folder that exists. A parent's error is passed up unchanged, so a request for "/a/b/c" that fails at "/a/b" reports the reason for "/a/b". ForceFolders keeps its signature and becomes a thin wrapper that calls SetLastError once on failure. Calling SetLastError at each return inside the recursion would also work, but then the rule would depend on every exit path remembering it.

The mapping needs some care. ErrnoToWin32 takes a parentMissing flag that decides between codes 2 and 3 for ENOENT. When mkdir fails with ENOENT for a non-empty path, a folder on the way is missing, so I pass true and get ERROR_PATH_NOT_FOUND. For a name held by something other than a directory I return ERROR_PATH_NOT_FOUND directly instead of mapping an errno, because a successful stat sets none. This also means that SHGetSpecialFolderPath keeps its current code when a plain file stands where the folder should be.

The second stat runs only after EEXIST, so the ordinary path costs nothing extra. It also keeps the race that the old comment describes harmless: if another process has just made the directory, the stat finds it and the result is success. A trailing slash still works too. For "/a/b/" the parent step creates "/a/b", mkdir on the full string gives EEXIST, and the stat sees a directory.

Above ForceFolders, Folder has to say whether it succeeded without using an empty string as the signal. I let it return a bool and fill a path argument, which it clears on failure. SHGetSpecialFolderPath can then simply return its result, and its caller still gets an empty path when creation fails. The ERROR_INVALID_PARAMETER for an unknown id is a separate branch and stays.

The six length-returning functions differ only in the subfolder, the trailing slash and the encoding. I put their common part into FolderW and FolderA, which take the subfolder and a tail. The tail is added only after success, which preserves the guard that stops a failed temp folder from coming out as "/". Neither helper runs a conversion on the failure path, so nothing in the code page functions can overwrite the error that ForceFolders has just set. The present GetTempPathA converts even an empty string, which is probably harmless, but I prefer not to depend on that.

GetModuleFileName has the same silence: a failed readlink gives an empty string and no code. There I test for a negative result, map errno at once and return the empty string. Here ENOENT means that the link itself is missing, so the default for parentMissing is right. A result of 0 would still give an empty string, as it does now, and it would not set a code from an errno that does not belong to it.

Callers should not need changes. The shell browsing code, for instance, turns the bool from ForceFolders into S_OK or E_FAIL, and that still holds. Tests should pin down the dangling link, a plain file in place of "Temp", and a last error preset to some other value before a failing GetWindowsDirectoryA. They should also check that a successful call leaves lengths and trailing slashes as they are. A permission test is useful as well, but it has to be skipped when running as root, because mkdir then succeeds.

@@ -1,7 +1,8 @@
 /*
  * Builds folder paths below one root and creates each folder as its path is requested. The lookups
- * go through Folder, which joins the root and a fixed subfolder and gives an empty string on
- * failure; callers turn that into an error code or a length of 0.
+ * go through Folder, which joins the root and a fixed subfolder. When a folder cannot be created,
+ * ForceFolders leaves the Win32 code of the cause in the last error, and the lookup gives an empty
+ * path.
  */
 #include "platform/win/KnownFolders.h"
 
@@ -15,22 +16,56 @@
 
 namespace qz::platform {
 
+namespace {
+
 // Works upwards until a parent exists, then creates folders on the way back: with only "/a"
-// present, "/a/b/c" makes "/a/b" first. EEXIST counts as success because another process may
-// create the folder after the stat.
+// present, "/a/b/c" makes "/a/b" first. Gives ERROR_SUCCESS or the Win32 code of the cause.
+DWORD CreateFolders(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND;
+  size_t p = path.find_last_of('/');
+  if (p != std::string::npos && p > 0) {
+    DWORD error = CreateFolders(path.substr(0, p));
+    if (error != ERROR_SUCCESS) return error;
+  }
+  if (mkdir(path.c_str(), 0777) == 0) return ERROR_SUCCESS;
+  if (errno != EEXIST) return ErrnoToWin32(errno, true);
+  // Another process may have created the folder after the first stat, but a dangling link or a new
+  // file gives EEXIST too.
+  bool folder = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return folder ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
+
 bool ForceFolders(const std::string& path) {
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  size_t p = path.find_last_of('/');
-  if (p != std::string::npos && p > 0 && !ForceFolders(path.substr(0, p))) return false;
-  return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+  DWORD error = CreateFolders(path);
+  if (error == ERROR_SUCCESS) return true;
+  SetLastError(error);
+  return false;
 }
 
 namespace {
 
-std::string Folder(const char* sub) {
-  std::string path = QZRoot() + "/" + sub;
-  return ForceFolders(path) ? path : "";
+bool Folder(const char* sub, std::string& path) {
+  path = QZRoot() + "/" + sub;
+  if (ForceFolders(path)) return true;
+  path.clear();
+  return false;
+}
+
+// `tail` is added only to a folder that exists: a failed one would otherwise come out as "/", the
+// file system root. Nothing is converted after a failure, so the last error stays as set.
+DWORD FolderW(const char* sub, const char* tail, std::u16string& path) {
+  std::string p;
+  path = Folder(sub, p) ? Utf8ToWide(p + tail) : u"";
+  return static_cast<DWORD>(path.size());
+}
+
+DWORD FolderA(const char* sub, const char* tail, std::string& path) {
+  std::string p;
+  path = Folder(sub, p) ? WideToAnsi(Utf8ToWide(p + tail)) : "";
+  return static_cast<DWORD>(path.size());
 }
 
 }  // namespace
@@ -61,46 +96,31 @@
     case CSIDL_PROGRAM_FILES: sub = "Program Files"; break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return false;
   }
-  path = Folder(sub);
-  if (path.empty()) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return false;
-  }
-  return true;
+  return Folder(sub, path);
 }
 
 DWORD GetTempPathW(std::u16string& path) {
-  std::string p = Folder("Temp");
-  // Without the test for empty, a failed folder would come out as "/", the file system root.
-  path = p.empty() ? u"" : Utf8ToWide(p + "/");
-  return static_cast<DWORD>(path.size());
+  return FolderW("Temp", "/", path);
 }
 
 DWORD GetTempPathA(std::string& path) {
-  std::u16string w;
-  GetTempPathW(w);
-  path = WideToAnsi(w);
-  return static_cast<DWORD>(path.size());
+  return FolderA("Temp", "/", path);
 }
 
 DWORD GetWindowsDirectoryW(std::u16string& path) {
-  path = Utf8ToWide(Folder("Windows"));
-  return static_cast<DWORD>(path.size());
+  return FolderW("Windows", "", path);
 }
 
 DWORD GetWindowsDirectoryA(std::string& path) {
-  path = WideToAnsi(Utf8ToWide(Folder("Windows")));
-  return static_cast<DWORD>(path.size());
+  return FolderA("Windows", "", path);
 }
 
 DWORD GetSystemDirectoryW(std::u16string& path) {
-  path = Utf8ToWide(Folder("Windows/System32"));
-  return static_cast<DWORD>(path.size());
+  return FolderW("Windows/System32", "", path);
 }
 
 DWORD GetSystemDirectoryA(std::string& path) {
-  path = WideToAnsi(Utf8ToWide(Folder("Windows/System32")));
-  return static_cast<DWORD>(path.size());
+  return FolderA("Windows/System32", "", path);
 }
 
 std::string GetModuleFileName() {
@@ -108,7 +128,11 @@
   // readlink adds no terminator, so the string is built from the returned length; a failure gives
   // -1 and an empty result.
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+  if (n < 0) {
+    SetLastError(ErrnoToWin32(errno));
+    return "";
+  }
+  return std::string(buf, static_cast<size_t>(n));
 }
 
 }  // namespace qz::platform
